The tests for the line a player gets about an unreadable sound only try sounds that are refused. A reader that refused a sound exactly five minutes long, or one at 8000 Hz, would still pass them, as would a report that fell silent after the first bad file. Please cover sounds just inside the limits on rate, sample format, frame and length, which must be read without a line, and two different bad files, which must each get their own. Refused and missing sounds should also be checked to leave no buffer. Remembered names must not leak between these tests.

The present tests look at the report from one side. The parameterized test writes `Laser.wav`, reads it twice, expects 0 both times and compares the captured text with one line. The two plain tests read only once, and compare the text in the same way, for a file that is too large and for one that is missing. In all of them `readWaveFile` returns 0, so they say what a refusal looks like and nothing about where refusals stop.

That matters because the reader has limits which players' own files can touch. `readWaveFile` promises to convert sounds from 8 to 192 kHz, in 8, 16, 24 or 32-bit integer or 32-bit float samples, and to refuse a sound longer than five minutes. A comparison that is off by one at any of those ends turns a good file into silence plus a misleading line. These tests would not notice, because the refused files would still be refused.

Take a sound of 8000 Hz, 8-bit mono, with 8000 * 300 = 2400000 bytes of data. It lasts exactly 300 seconds, which is not longer than five minutes, so it has to be read. Under the present lines no such file is ever written, so a reader that tested for "300 seconds or more" would pass. Under the new lines the `FiveMinutes` case gets 0 from that reader, `EXPECT_GT` fails, and the captured text is no longer empty.

The second gap is the meaning of "once per file". Each present test deals with a single file name, and reading it twice shows that the second failure adds nothing. A report that kept one flag for the whole process, instead of a set of names, would behave identically there. With two bad files, `Laser.wav` without a format chunk and `Boom.wav` with format tag 2, that faulty report gives one line, whereas the promise in `file_report.h` calls for two.

I therefore want a second parameterized suite for sounds that are read, and one plain test with several files. The alternative is to add an optional reason to `ReasonCase` and let an empty reason mean success. I decide against that, because the body of the reasons test expects 0 from both reads and one full line of text. It would need a branch on the parameter, and a case whose reason is left out by mistake would quietly turn into an acceptance case.

Each case in the new suite is the readable neighbour of a refusal: the lowest and highest rate, 24-bit integers, 32-bit floats, an extensible record naming PCM, exactly one frame, exactly five minutes, and a data chunk that follows some other chunk after the format. I expect a positive count, a buffer, empty captured text, and `fileReported` to be false. The last two are separate checks because a file might be remembered without a line being printed, and its next real failure would then go unexplained.

I only ask for a count above zero in that suite. An exact count at 8000 or 192000 Hz would depend on how the converter rounds, which is the concern of tests about samples and not about reports. Only `Zap.wav` in the several-files test has an exact expectation of 3, since it is already 8-bit mono at 22050 Hz and is taken as it stands.

The sample data need some care. Three bytes at 192000 Hz are much less than one sample at the mixer's 22050 Hz, so a correct converter might return nothing for them. I use 1920 bytes, which last 10 milliseconds at the highest rate in 8-bit mono and come to about 220 samples at 22050 Hz. The same 1920 bytes also divide evenly into frames of 1, 3 and 4 bytes, so one data chunk serves nearly all the cases.

The single-frame case has the same hazard. Two channels of 16 bits make a frame of 4 bytes, and one frame at a higher rate might disappear in conversion. I keep that file at 22050 Hz so that no change of rate is involved, and the test then speaks only about the frame limit.

Adding suites makes the handling of remembered names more pressing. Today `WaveReasons` forgets them in `SetUp` and `TearDown`, while the two plain tests each call `forgetReportedFiles` at their start and end. A fourth and a fifth copy of this would be easy to get wrong, and a forgotten call shows up as a missing line in some other test. I move the pair into a fixture named `WaveReport`, which the parameterized suites derive from and the plain tests use through `TEST_F`.

The fixture keeps the suite name of the plain tests, so their full names stay as they are. `WaveReasons` combines the fixture with `WithParamInterface<ReasonCase>`, which gives it the same `GetParam` as `TestWithParam` does. `TearDown` also runs if a test body ends early through an exception, which the calls at the end of the plain tests do not guarantee.

The refusals gain something as well. `readWaveFile` says that data is null whenever it returns 0, yet the reasons test and the missing-file test never look at `data`, although the test of the huge file does. Both now check it. The reasons test also confirms that `fileReported` is true for `Laser.wav`, which mirrors the false expected for a sound that is read.

In the several-files test, the good sound is read between the two bad ones. This pins down that a success adds no line and is not counted, so `reportedFileCount` must be 2 at the end. The captured text is compared as a whole, which also fixes the order of the lines: `Laser.wav` first, then `Boom.wav`.

The cost is small. The five-minute file is about 2.4 MB and is written to a temporary directory that is removed afterwards. I leave the size limit to the existing refusal of 419430400 bytes, because an accepted file at 64 MiB would have to be read in full. The new table uses `std::vector`, and the tests name `std::uint8_t` throughout, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -1,9 +1,12 @@
-// The line the player gets when a sound cannot be read: one per file, saying why.
+// The line the player gets when a sound cannot be read: one per file, saying why. A sound that is
+// read, however close to a limit, gives none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file_report.h"
 #include "sound/wave_file.h"
@@ -22,14 +25,16 @@
   const char* reason;
 };
 
-class WaveReasons : public ::testing::TestWithParam<ReasonCase> {
+// Reported files are remembered across tests in one process. Most tests here use the name
+// Laser.wav, so without forgetting it only the first failure would print its line.
+class WaveReport : public ::testing::Test {
  protected:
-  // Reported files are remembered across tests in one process. Each case uses the name Laser.wav,
-  // so without forgetting it only the first would print its line.
   void SetUp() override { platform::forgetReportedFiles(); }
   void TearDown() override { platform::forgetReportedFiles(); }
 };
 
+class WaveReasons : public WaveReport, public ::testing::WithParamInterface<ReasonCase> {};
+
 TEST_P(WaveReasons, AreSaidOnceInOneLine) {
   testsupport::TempDir dir;
   dir.write("Laser.wav", GetParam().file);
@@ -40,6 +45,8 @@
   EXPECT_EQ(readWaveFile("Laser.wav", data), 0);
   EXPECT_EQ(capture.take(),
             std::string("zandor-velmarch: cannot read Laser.wav: ") + GetParam().reason + "\n");
+  EXPECT_EQ(data, nullptr);
+  EXPECT_TRUE(platform::fileReported("Laser.wav"));
 }
 
 std::vector<ReasonCase> reasonCases() {
@@ -93,10 +100,54 @@
                            return std::string(param.param.name);
                          });
 
+struct SilentCase {
+  const char* name;
+  std::string file;
+};
+
+class WaveSilence : public WaveReport, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(WaveSilence, IsKeptForASoundThatIsRead) {
+  testsupport::TempDir dir;
+  dir.write("Laser.wav", GetParam().file);
+  std::unique_ptr<std::uint8_t[]> data;
+  testsupport::StderrCapture capture;
+  EXPECT_GT(readWaveFile("Laser.wav", data), 0);
+  EXPECT_EQ(capture.take(), std::string());
+  EXPECT_NE(data, nullptr);
+  // A name remembered without a line would silence the file's first real failure.
+  EXPECT_FALSE(platform::fileReported("Laser.wav"));
+}
+
+std::vector<SilentCase> silentCases() {
+  const std::string format = chunk("fmt ", formatRecord());
+  // Whole frames in each format it is used with, and 10 ms even at 192000 Hz, so that something
+  // is left of the sound at the mixer's rate.
+  const std::string data = chunk("data", std::string(1920, '\x80'));
+  // Each case is the readable neighbour of a refusal in reasonCases(). The single frame is at the
+  // mixer's own rate, where no conversion of the rate can drop it.
+  return {
+      {"LowestRate", riff("WAVE", chunk("fmt ", formatRecord(1, 1, 8000, 8)) + data)},
+      {"HighestRate", riff("WAVE", chunk("fmt ", formatRecord(1, 1, 192000, 8)) + data)},
+      {"TwentyFourBits", riff("WAVE", chunk("fmt ", formatRecord(1, 1, 22050, 24)) + data)},
+      {"SingleFloat", riff("WAVE", chunk("fmt ", formatRecord(3, 1, 22050, 32)) + data)},
+      {"ExtensiblePcm", riff("WAVE", chunk("fmt ", extensiblePcmRecord()) + data)},
+      {"OneWholeFrame", riff("WAVE", chunk("fmt ", formatRecord(1, 2, 22050, 16)) +
+                                         chunk("data", "\x01\x02\x03\x04"))},
+      {"FiveMinutes", riff("WAVE", chunk("fmt ", formatRecord(1, 1, 8000, 8)) +
+                                       chunk("data", std::string(8000 * 300, '\x80')))},
+      {"DataAfterAnotherChunk", riff("WAVE", format + infoList() + data)},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveFile, WaveSilence, ::testing::ValuesIn(silentCases()),
+                         [](const ::testing::TestParamInfo<SilentCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 // A file of more samples than the game takes is refused before anything is read or allocated for
 // it; the file here holds them as a hole, so that the test writes almost nothing.
-TEST(WaveReport, AHugeFileIsRefusedUnread) {
-  platform::forgetReportedFiles();
+TEST_F(WaveReport, AHugeFileIsRefusedUnread) {
   testsupport::TempDir dir;
   // 400 * 1048576 = 419430400 bytes, the figure the report below must show.
   constexpr std::uint32_t kHuge = 400u << 20;
@@ -118,12 +169,9 @@
   EXPECT_EQ(capture.take(),
             "zandor-velmarch: cannot read MusicTheme.wav: larger than the 64 MiB "
             "of samples the game reads (419430400 bytes)\n");
-  // Leaves no remembered name behind that could silence a report in a later test.
-  platform::forgetReportedFiles();
-}
-
-TEST(WaveReport, AMissingSoundIsNamedWithTheFolderLookedIn) {
-  platform::forgetReportedFiles();
+}
+
+TEST_F(WaveReport, AMissingSoundIsNamedWithTheFolderLookedIn) {
   testsupport::TempDir dir;
   std::unique_ptr<std::uint8_t[]> data;
   testsupport::StderrCapture capture;
@@ -131,7 +179,26 @@
   // The folder named is the process's working directory at the time of the read.
   EXPECT_EQ(capture.take(), "zandor-velmarch: cannot read Laser.wav: not found in " +
                                 std::filesystem::current_path().string() + "\n");
-  platform::forgetReportedFiles();
+  EXPECT_EQ(data, nullptr);
+}
+
+// One line per file, not one per run: the failure of one file must not silence that of another,
+// and a sound read between the two is not counted with them.
+TEST_F(WaveReport, EachUnreadableSoundHasItsOwnLine) {
+  testsupport::TempDir dir;
+  const std::string samples = "\x80\x81\x82";
+  dir.write("Laser.wav", riff("WAVE", chunk("data", samples)));
+  dir.write("Zap.wav", waveFile(samples));
+  dir.write("Boom.wav", riff("WAVE", chunk("fmt ", formatRecord(2)) + chunk("data", samples)));
+  std::unique_ptr<std::uint8_t[]> data;
+  testsupport::StderrCapture capture;
+  EXPECT_EQ(readWaveFile("Laser.wav", data), 0);
+  EXPECT_EQ(readWaveFile("Zap.wav", data), 3);
+  EXPECT_EQ(readWaveFile("Boom.wav", data), 0);
+  EXPECT_EQ(capture.take(),
+            "zandor-velmarch: cannot read Laser.wav: no format chunk\n"
+            "zandor-velmarch: cannot read Boom.wav: not PCM (format tag 2)\n");
+  EXPECT_EQ(platform::reportedFileCount(), 2u);
 }
 
 }  // namespace
